When preparing the components view fails partway, the view still opens, but it can show the components of the offer line it was last filtered for. The supplier may then price spare parts under the wrong line.

If making the parts editable fails, the components should still be filtered to the current line. If that filtering fails, the list should come up empty, provided the components table still accepts a filter. In both cases the spare parts should follow the component list. The view must still open, and the first error must still be raised as it is today.

ShowComponentsView puts dialog.SetEditableParts() and FilterComponents(brief) in one try block, keeps whatever is thrown in failure, calls dialog.ShowView() and then rethrows. Showing the dialog before raising the error is deliberate, and the header states it as the contract. The weakness is what the dialog contains at that moment. If SetEditableParts() throws, FilterComponents is skipped entirely, so the component table keeps the filter it already had.

FilterComponents has the same gap one level down. It builds the filter text from RECSN and EIDOSREC_SN of the current line, passes it to applyFilter, and then calls cdsProsfEidhExaAfterScroll so that the spare parts follow. An exception while a key is read leaves the old filter untouched, and the handler call is never reached. The view then opens on components that belong to whichever line was filtered last, with nothing in the list to say so.

Take a previous line with RECSN 40 and a current line with RECSN 41, both with EIDOSREC_SN 7. The component filter reads "master_sn = 40 and eidosrec_sn = 7". If SetEditableParts() throws now, that text is still in force when ShowView() runs, so the supplier sees the components of line 40 while standing on line 41. With the two steps run independently, the filter becomes "master_sn = 41 and eidosrec_sn = 7" before the dialog appears, and the exception from SetEditableParts() is raised afterwards.

The second case is the filter step itself failing, for example when reading EIDOSREC_SN raises. Today the text for line 40 stays. There is no correct text to set, because a key is missing, so the honest result is an empty list. keyText already has a way to say that: a null field becomes " -1 ", a key that no record has. Using it for both keys gives "master_sn =  -1  and eidosrec_sn =  -1 ", which selects no component.

I prefer that to closing the dataset or switching filtering off. Closing discards the records, which would lose the supplier's data, and switching the filter off would show the components of every line, which is worse than the present fault. Not opening the dialog at all would break the promise that it is shown even when filtering fails. An empty list followed by the error keeps that promise and misleads nobody.

Three steps in FilterComponents and two in ShowComponentsView need the same treatment: run, remember the first exception, carry on. Writing five try blocks would bury the logic, so I want one small template in the anonymous namespace that takes the exception_ptr and a callable. It stores current_exception() only when the pointer is still empty. The first failure is normally the cause and later ones are consequences, so the first is the one to report. For ShowComponentsView this also means that an error from SetEditableParts() is still what the caller gets, even if the filter now fails as well.

The filter text is now needed in two places, once with real keys and once with the key nobody has, so I build it in one function. The marker itself becomes a named constant shared with keyText. Its spaces stay exactly as they are, so the text for a line with a null key is identical to the present one, and anything that compares Filter() keeps its result.

The spare parts handler should run in the failure case too. Otherwise the components would be empty while the spare parts still belonged to the component that was current before. An empty component view is not a new situation for cdsProsfEidhExaAfterScroll, since a line with null keys already leads to one today. If the handler is the step that fails, the components are already filtered correctly, so they should stay and only the error should be passed on. That is why the fallback is decided before the handler is called.

One case stays limited. If the component table refuses the first filter, it may refuse the fallback for the same reason, probably when it has an edit that cannot be posted. The second exception is then dropped in favour of the first, and the list stays as it was. I do not want to force the matter by cancelling the supplier's edit.

FilterComponents is also called directly, so its own contract matters. It still throws the original exception object through rethrow_exception, which means an EAbort stays a silent cancel and an EDatabaseError keeps its message. When nothing fails, the sequence is the same as now: both keys are read, applyFilter is called once and the handler is called once. The large tables are therefore not filtered a second time on an ordinary move.

A test should use a view whose SetEditableParts() throws std::runtime_error, with the component filter left on another line. It should check that the exception arrives, that ShowView() was called, and that Filter() names the current line's keys. A second test should make reading a line key or setting the filter fail once, then check that no component is visible and that the first error is the one raised. A third should let only the spare parts step fail and check that the components remain filtered to the current line.

@@ -22,11 +22,20 @@
     u"FACTORY_3",       u"COUNTRY_MADE",          u"CodeAa",
 };
 
-// A key in a filter text; a record without one gets a key that no record has, so that the
-// filter shows nothing instead of failing to parse.
+// The key in a filter text that no record has: the filter then shows nothing.
+const QString kNoKey = u" -1 "_s;
+
+// A key in a filter text; a record without one gets kNoKey, so that the filter shows nothing
+// instead of failing to parse.
 QString keyText(TField *field)
 {
-    return field->IsNull() ? u" -1 "_s : field->AsString();
+    return field->IsNull() ? kNoKey : field->AsString();
+}
+
+// The filter text of the components of one offer line and its item.
+QString componentsFilter(const QString &lineKey, const QString &itemKey)
+{
+    return u"master_sn = "_s + lineKey + u" and eidosrec_sn = "_s + itemKey;
 }
 
 // Sets a filter text and switches filtering on, building the view once. These filters follow every
@@ -38,6 +47,19 @@
     dataSet.SetFilter(text);
     if (!wasFiltered)
         dataSet.SetFiltered(true);
+}
+
+// Runs one step of several that must all be tried. What it throws is kept in `failure`, unless
+// an earlier step failed already: the first error is the one to report.
+template <typename Step>
+void attempt(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -65,11 +87,20 @@
 {
     TovClient &line = *brief.cdsProsforesD;
     TovClient &components = *brief.cdsProsfEidhExa;
-    const QString filter = u"master_sn = "_s + keyText(line.FieldByLiteral(u"RECSN")) + u" and eidosrec_sn = "_s
-        + keyText(line.FieldByLiteral(u"EIDOSREC_SN"));
-    applyFilter(components, filter);
-    // The spare parts follow the component that is now current, as when the user moves to it.
-    brief.cdsProsfEidhExaAfterScroll(components);
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        const QString lineKey = keyText(line.FieldByLiteral(u"RECSN"));
+        const QString itemKey = keyText(line.FieldByLiteral(u"EIDOSREC_SN"));
+        applyFilter(components, componentsFilter(lineKey, itemKey));
+    });
+    // The components still in the view may belong to another line: better none than those.
+    if (failure)
+        attempt(failure, [&] { applyFilter(components, componentsFilter(kNoKey, kNoKey)); });
+    // The spare parts follow the component that is now current, as when the user moves to it;
+    // after a failure too, so that they do not stay with a component that is no longer shown.
+    attempt(failure, [&] { brief.cdsProsfEidhExaAfterScroll(components); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShowComponentsView(TDmBrief &brief, const std::function<TComponentsView &()> &view)
@@ -78,12 +109,10 @@
         return;
     TComponentsView &dialog = view();
     std::exception_ptr failure;
-    try {
-        dialog.SetEditableParts();
-        FilterComponents(brief);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The dialog is shown whatever happens here, so the components are filtered to the current
+    // line even when the parts could not be made editable.
+    attempt(failure, [&] { dialog.SetEditableParts(); });
+    attempt(failure, [&] { FilterComponents(brief); });
     dialog.ShowView();
     if (failure)
         std::rethrow_exception(failure);
